The offer list is written as comma text such as "5, 12, 20", but ParseJsonToDisplayLevelDataList accepts only a JSON array. An author who has the list in comma form must rewrite it by hand as JSON objects before it can be loaded into displayLevelData.

Please let that method accept the comma form as well, including a single number, under the same rules as ParseDisplayLevels. If a comma list starts well but holds a bad piece, displayLevelData should stay as it was, and the error should say which piece is wrong. JSON input and ParseDisplayLevels should behave as they do now.

ParseJsonToDisplayLevelDataList hands its text straight to Engine::JsonDocument::Parse and then insists on an array. The comma form is the one ParseDisplayLevels understands, and the game's level manager calls that function for the offer list. So the same class knows two written forms of one list, but only the JSON form can reach the authoring member displayLevelData.

With the present code, "5, 12,+20" is not valid JSON, so Parse fails, the parser's message is logged and displayLevelData keeps its old content. The text "5" is valid JSON but a number, so is_array() is false and the log says "it is not a list". Both texts are good input for ParseDisplayLevels, which returns levels 5, 12 and 20 for the first and level 5 for the second.

The simplest solution is to call ParseDisplayLevels from the JSON method and fall back to JSON when it returns nullopt. That handles good input, but it loses the reason for a refusal. For "5,,12" the author would get a JSON syntax message about a text that was never meant to be JSON. I therefore move the splitting loop into a file-local helper, ReadCommaList, which fills a list and returns the refused piece, or nullopt when every piece was read. ParseDisplayLevels becomes a thin wrapper that turns any refusal into nullopt, so its results do not change and there is still only one set of comma rules.

The two forms cannot be confused. A JSON array starts with "[", possibly after blanks, so its first comma piece starts with "[" too and ReadNumber refuses it. That makes it safe to try the comma form first. Trying JSON first would be more awkward, because "5" parses successfully as a JSON number and would need its own branch after the array check. With the comma form first, a lone number is simply a list with one piece.

The number of levels read before a refusal tells me which error to report. If the list is not empty, the text began as a comma list, and since its first piece is a number it cannot be an array, so I log the position and text of the bad piece and return. For "5,,12" the list holds one level when the empty second piece is refused, so the message names piece 2 and quotes an empty string. If the list is empty, the text goes on to the existing JSON path. "[{\"displayIndex\":5}]" takes that path and loads level 5 as before, while "not json" and empty text still get the parser's message.

The old list stays safe in both forms. The pieces go into the local vector, and displayLevelData is assigned only after the whole text has been accepted. When the JSON path is reached, the local vector is still empty, so no leftover levels can mix with the array. The returned piece is a string_view into the json argument, which outlives its use in the message. An empty piece is still a present value in the optional, so a trailing comma as in "5," counts as a refusal and not as success.

Callers would notice two differences in ParseJsonToDisplayLevelDataList. Valid comma text, including a lone number, now replaces displayLevelData instead of being logged as an error. A broken comma list whose first piece is good now produces the new message instead of the JSON parser's, although the opening words "the offer levels were not changed" remain. The signature is the same, so no declaration has to change. I also extend the comment at the top of the file, which describes the comma reader and the JSON methods separately and should mention that the reading method takes both forms.

Tests should load "5, 12,+20" and "5" and compare displayLevelData with the expected levels. They should then try "5,,12", "5," and "5,12a" on an object that already holds levels, check that those levels survive, and check that the captured error mentions piece 2. One JSON array and one malformed JSON text should confirm that the older path still works, and an array with several objects is worth including because it contains commas of its own.

@@ -2,7 +2,8 @@
  * Gives bounds-checked access to the level sets, turns the offer list's text into level numbers
  * and binds the shipped configuration to remote values. Lookups go from set to level and yield
  * null when either position is missing. The comma reader returns a new list and leaves the object
- * alone, while the two JSON methods work on the object's own members.
+ * alone, while the two JSON methods work on the object's own members. The one that reads takes the
+ * comma form as well as a JSON array.
  */
 #include "game/Scripts/DecisionLevelSystem/Scripts/Data/DecisionLevelsContainerData.h"
 
@@ -40,6 +41,23 @@
     return value;
 }
 
+// Appends the levels of a comma list to list and returns the first piece that is no number, or
+// nothing when all were read. One refused piece refuses the whole list: "5, 12,+20" gives 5, 12
+// and 20, but "5,,12", "5," and empty text each hold an empty piece. After a refusal, list holds
+// the levels that came before the piece.
+std::optional<std::string_view> ReadCommaList(std::string_view text, std::vector<DisplayLevelData>& list) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+        const std::optional<int> number = ReadNumber(piece);
+        if (!number) return piece;
+        list.emplace_back(*number);
+        if (comma == std::string_view::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 DecisionLevelsAssetData* DecisionLevelsContainerData::Set(int i) const {
@@ -61,18 +79,7 @@
 
 std::optional<std::vector<DisplayLevelData>> DecisionLevelsContainerData::ParseDisplayLevels(std::string_view text) {
     std::vector<DisplayLevelData> list;
-    size_t start = 0;
-    // One refused piece refuses the whole list: "5, 12,+20" gives 5, 12 and 20, but "5,,12", "5,"
-    // and empty text each hold an empty piece and give none.
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        std::optional<int> number = ReadNumber(piece);
-        if (!number) return std::nullopt;
-        list.emplace_back(*number);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    if (ReadCommaList(text, list)) return std::nullopt;
     return list;
 }
 
@@ -81,6 +88,19 @@
 void DecisionLevelsContainerData::ParseJsonToDisplayLevelDataList(const std::string& json) {
     // Filled apart from displayLevelData, so a failure halfway through leaves the old list whole.
     std::vector<DisplayLevelData> list;
+    // The comma form is tried first. A JSON array is never taken for one, because its "[" makes
+    // the first piece no number and leaves the list empty.
+    const std::optional<std::string_view> refused = ReadCommaList(json, list);
+    if (!refused) {
+        displayLevelData = std::move(list);
+        return;
+    }
+    if (!list.empty()) {
+        Engine::Log::Error("DecisionLevelsContainerData: the offer levels were not changed: piece " +
+                           std::to_string(list.size() + 1) + " of the comma list, \"" + std::string(*refused) +
+                           "\", is not a valid level number");
+        return;
+    }
     Engine::Json parsed;
     std::string error;
     if (!Engine::JsonDocument::Parse(json, parsed, &error) || !parsed.is_array() ||
